The tests for InstanceName check that a second claim fails, that a hand-over delivers, and that it fails with an error text when nobody holds the name or there is no bus. They say little about the edges between those results. A hand-over that is answered with a count of 0 is not covered, nor is a refused start that stays alive, both while the holder runs and after it is gone. The count of a failed hand-over and the error text of a delivered one also go unchecked. Please cover these cases, so that a start cannot misreport what happened to its links.

InstanceName::HandOver has three fields: delivered, added and error. The header describes added as the number of URLs the running window added, and error as the reason the links were not delivered. The three fields therefore have to agree with one another, and the present checks look at them only in part. On the delivered path the test reads delivered and added, and streams error only as a failure message. On the failed paths it reads delivered and error, but never added.

A concrete value shows the gap. Suppose handOver returned delivered false, added 1 and a non-empty error when nobody holds the name. The present checks on nobody would accept that result, because delivered is false and the error is not empty. With a check that added equals 0, the same result fails. The reverse case is a delivered hand-over that has added 1 but also carries an error text. It passes today, and it fails once the test requires the error to be empty. The no-bus hand-over needs the same check on added as the nobody case.

The second gap is the count 0. A running window may well be handed something it already has, and then the honest answer is that the links arrived and none were added. The header keeps delivered and added apart, so 0 must not be confused with failure. The delivered hand-over in the existing test expects 1, so an implementation that derived delivered from a positive count would still pass it.

To pin this down I want a receiver that remembers what it has seen and counts only new entries. Handing over /tmp/list.txt for the first time should give delivered true and added 1. Handing over the same entry again should give delivered true, added 0 and an empty error. A receiver that always returns 0 would be shorter. However, the repeated entry shows why 0 occurs in practice, and it also makes one holder answer two hand-overs in a row, which the header promises when it says the receiver answers every later AddLinks.

The third gap concerns the start whose claim is refused. In the existing test, second is destroyed at the end of its block, before the hand-over. That order is worth keeping, because it shows that destroying a refused instance does not take the name away from the holder. It cannot show what happens while the refused instance is still alive, though. The header says that claim shows the AddLinks object and takes the name, so a refused instance may well have its object on the bus, and its receiver must still not be the one that answers.

For that I prefer a separate test to moving the hand-over inside the existing block, since moving it would lose the check on destruction order. In the new test the refused instance is declared outside the block in which the holder lives. The holder's receiver returns the number of links, while the refused receiver increments a counter. With one entry, both receivers would return 1, so added alone could not tell them apart. Only the counter staying at 0 shows that the holder answered.

The same layout lets me check what follows when the holder goes away. According to the header, no one waits in line for the name. Once the holder's block ends, the refused instance must not become the owner, so a hand-over at that point has to fail with an error text, and the counter must still be 0. If the refused claim had been queued on the bus instead, the hand-over would reach the refused receiver and report delivered true with added 1. After that, a fresh instance should be able to claim the name even though the refused one is still alive.

I do not let the refused instance call claim a second time. The header does not say whether a repeated claim on one object is supported, and a test should not settle that question silently. A new InstanceName corresponds to a new start, which is the situation the class is written for.

There is also a small ambiguity in the refusal itself. The header gives two reasons for claim to return false: another process holds the name, or there is no bus. The check on second accepts either. Requiring second to be connected after its refused claim leaves only the first reason, and it is a single statement beside the check it sharpens.

The later hand-overs have to go through handOverFromAnotherStart, because handOver blocks while the receiver runs from the event loop of the thread that owns the holder. Calling handOver directly in the test body, as the no-bus case can, would leave nobody to answer when a holder exists. The new tests also need the session bus, so they start with the same isConnected assertion and the same hint about dbus-run-session.

All of these expectations rest on the header's contract and on behaviour the existing tests already depend on, such as the name being free once its holder is destroyed. InstanceName itself needs no change. For the new entries I reuse a list file path and not a web link, since handOver accepts both and these cases do not depend on the kind of entry.

@@ -56,13 +56,42 @@
         // While the first instance holds the name, a second claim fails; this instance is
         // destroyed at the end of the block, before the hand-over.
         EXPECT_FALSE(second.claim([](const QStringList &) { return 0; }));
+        // Refused because the name is held, not because the bus is missing.
+        EXPECT_TRUE(second.isConnected());
     }
     const InstanceName::HandOver handOver = handOverFromAnotherStart({u"https://a.example/x"_s, u"/tmp/list.txt"_s});
     EXPECT_TRUE(handOver.delivered) << handOver.error.toStdString();
     EXPECT_EQ(handOver.added, 1);
+    EXPECT_TRUE(handOver.error.isEmpty());
     ASSERT_EQ(received.size(), 1);
     // The links arrive in a single call, unchanged and in the order they were passed.
     EXPECT_EQ(received.constFirst(), QStringList({u"https://a.example/x"_s, u"/tmp/list.txt"_s}));
+}
+
+TEST(InstanceNameTest, AHandOverThatAddsNothingIsStillDelivered)
+{
+    InstanceName first;
+    ASSERT_TRUE(first.isConnected()) << "run under dbus-run-session";
+    // Counts an entry only the first time it arrives, so the same entry again is answered with 0.
+    QStringList known;
+    ASSERT_TRUE(first.claim([&](const QStringList &links) {
+        int added = 0;
+        for (const QString &entry : links) {
+            if (!known.contains(entry)) {
+                known << entry;
+                ++added;
+            }
+        }
+        return added;
+    }));
+    const InstanceName::HandOver fresh = handOverFromAnotherStart({u"/tmp/list.txt"_s});
+    EXPECT_TRUE(fresh.delivered) << fresh.error.toStdString();
+    EXPECT_EQ(fresh.added, 1);
+    // 0 is the window's answer, not a failure to reach it.
+    const InstanceName::HandOver repeated = handOverFromAnotherStart({u"/tmp/list.txt"_s});
+    EXPECT_TRUE(repeated.delivered) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_TRUE(repeated.error.isEmpty());
 }
 
 TEST(InstanceNameTest, WithNoOneHoldingTheNameOrNoBusTheHandOverFails)
@@ -76,6 +105,7 @@
     }
     const InstanceName::HandOver nobody = handOverFromAnotherStart({u"https://a.example/x"_s});
     EXPECT_FALSE(nobody.delivered);
+    EXPECT_EQ(nobody.added, 0);
     EXPECT_FALSE(nobody.error.isEmpty());
 
     // The bus address is a path that does not exist: the object reports no connection and a bus
@@ -86,7 +116,36 @@
     EXPECT_FALSE(noBus.claim([](const QStringList &) { return 0; }));
     const InstanceName::HandOver handOver = noBus.handOver({u"https://a.example/x"_s});
     EXPECT_FALSE(handOver.delivered);
+    EXPECT_EQ(handOver.added, 0);
     EXPECT_FALSE(handOver.error.isEmpty());
+}
+
+TEST(InstanceNameTest, ARefusedStartNeitherTakesLinksNorInheritsTheName)
+{
+    int refusedCalls = 0;
+    // Declared outside the holder's block, so it is alive during the hand-over and after the
+    // holder is gone.
+    InstanceName refused;
+    ASSERT_TRUE(refused.isConnected()) << "run under dbus-run-session";
+    {
+        InstanceName holder;
+        ASSERT_TRUE(holder.claim([](const QStringList &links) { return int(links.size()); }));
+        EXPECT_FALSE(refused.claim([&](const QStringList &) { return ++refusedCalls; }));
+        const InstanceName::HandOver held = handOverFromAnotherStart({u"/tmp/list.txt"_s});
+        EXPECT_TRUE(held.delivered) << held.error.toStdString();
+        EXPECT_EQ(held.added, 1);
+        // Both receivers would answer 1 here; the counter tells which one was asked.
+        EXPECT_EQ(refusedCalls, 0);
+    }
+    // No one waits in line for the name, so the refused start does not get it now.
+    const InstanceName::HandOver nobody = handOverFromAnotherStart({u"/tmp/list.txt"_s});
+    EXPECT_FALSE(nobody.delivered);
+    EXPECT_FALSE(nobody.error.isEmpty());
+    EXPECT_EQ(refusedCalls, 0);
+
+    // A new start can take it, although the refused one is still there.
+    InstanceName next;
+    EXPECT_TRUE(next.claim([](const QStringList &) { return 0; }));
 }
 
 int main(int argc, char **argv)
